The linker's image reading says the same thing in several places. The symbol table and the relocation tables have the same layout, yet each parsing function spells out the count check and the entry read for itself, and the code block's address, size and guard length are tracked twice during a link. A change to the format or the block would have to be made consistently in all those places. Please simplify this so that each rule is stated once. Accepted images, patched code, error texts and the order of checks must stay as they are.

Three tables follow the code in a module image: the symbols, the relative relocations and the absolute ones. They share one layout, a 32-bit count followed by entries that each hold a zero-terminated name and a 32-bit value. That layout is not written down as a unit anywhere. `readSymbols` and `applyRelocations` each call `reader.u32(count)` and then `reader.plausibleCount(count)`, and inside their loops each calls `reader.name(name)` and then `reader.u32(offset)`. The two pairs of conditions are identical, character for character.

The weakness is that `plausibleCount` is only meaningful right after the count has been read, because it compares against the bytes left at the current cursor. Nothing in `ImageReader` ties the two calls together, so the rule lives in the habits of the callers. The same goes for an entry, where the reader offers the pieces and each loop has to assemble them in the right order. Since `ImageReader` is the class that knows the image, it should own both rules.

So I give the reader two operations at table level. `tableCount` reads the count and accepts it only if it fits the rest of the image. `entry` reads a name and the value behind it. `plausibleCount` and the separate `name` both disappear, since their work happens inside the new operations. The `&&` in `tableCount` matters: `u32(count)` has to move the cursor past the count before the remaining length is taken, which is the order the two functions use today.

A concrete count shows that the limit does not move. Suppose 23 bytes are left after the count field. Today `plausibleCount` computes 23 / 5 = 4, so a count of 4 passes and a count of 5 makes the function return `corrupt()`. With `tableCount`, the cursor stands at the same place when the division happens, so 4 still passes and 5 still gives "Corrupt module image". The worked example moves into the comment next to the check it explains.

An image that ends in the middle of an entry also behaves the same. If a name is complete but only 3 bytes follow it, the present loop gets true from `name` and false from `u32`, and returns `corrupt()`. In the new form `entry` moves past the name, then returns the false result of `u32`, and the loop returns `corrupt()` too. A name without a zero byte fails earlier, at the `memchr` test, as it does now. In both cases the caller sees one outcome, so merging the two results loses nothing.

The bounds test inside the reader has the same kind of repetition. `u32` and `bytes` each compare `size_ - pos_` with a length and then advance the cursor, and two more places compute the same difference. I let `u32` fetch its 4 bytes through `bytes`, and I put the difference into a private `remaining`, which also carries the note on why the subtraction cannot wrap. With 3 bytes left, today's test 3 < 4 fails the read; afterwards `bytes` finds 4 > 3 and fails it too.

I considered going further and writing one generic loop that takes a callback for each entry. It does not fit well, because `readSymbols` needs the count before the first entry so that it can call `moduleMap_.reserve(count)`. Dropping that call could change the bucket count, and with it the order in which the symbol visitor receives names from the unordered map. A callback would also have to carry the distinct failure texts back out. Two small reader operations remove the duplication and leave both loops readable.

`link` has its own version of the problem. It keeps `base` and `codeSize` as locals and then copies them into `base_` and `size_`, so the same two facts have two names for the rest of the function. The block length, `codeSize + kLinkedCodeGuard`, is also written out twice, once for `allocateExecutable` and once for `freeExecutable`, and those two have to agree. I read the size straight into `size_`, store the allocation in `base_`, and compute a single `blockSize` for both calls.

Filling the members earlier is safe within `link`. When the size or code bytes cannot be read, or the size is 0, it returns `corrupt()` before anything is allocated, and a null allocation still returns "Can't allocate code memory" before the copy. For a code size of 16, both forms request 16 plus the guard, clear the guard after byte 16 and release that same length if a table is refused. `module` is still filled in only on success, at the end.

The last repetition is the double cast that cuts a code pointer to 32 bits. `resolve` uses it for a module symbol and `applyRelocations` uses it for the address of a relative field. These two must truncate in the same way, or the difference between them would be wrong. I move the cast into a small function, `address32`. The arithmetic is untouched: a relative field at 0x1000 that holds 0xFFFFFFFC, with target 0x1400, becomes 0x3FC before and after, and an absolute field still just adds its target.

Nothing changes for callers. The entry point, the command-line tool, the benchmark and the fuzz target call `linkModuleImage` with the same arguments and get the same results and texts. The comments need some care, though: the one above `reserve` currently explains the division by 5, which moves into the reader, so it should say only that the count is already bounded there.

No new behaviour needs a test, but a few cases are worth pinning because they sit on the joints I am moving. An image cut at any length should be refused, and the existing linker tests appear to try prefixes already. Beyond that I would check a count one above what the remaining bytes allow, an entry whose value is cut short after a complete name, and a relative and an absolute relocation against the same module symbol, comparing the patched fields.

@@ -43,41 +43,52 @@
     return map;
 }
 
+// The low 32 bits of a code address, the width of every field that linking patches.
+uint32_t address32(const uint8_t* address) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
 // Bounds-checked reading of the image; any read past its end marks it corrupt.
 class ImageReader {
 public:
     ImageReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool u32(uint32_t& value) {
-        // pos_ never passes size_, so size_ - pos_ cannot wrap around.
-        if (size_ - pos_ < 4) return false;
-        std::memcpy(&value, data_ + pos_, 4);
-        pos_ += 4;
+        const uint8_t* field;
+        if (!bytes(field, 4)) return false;
+        std::memcpy(&value, field, 4);
         return true;
     }
 
     bool bytes(const uint8_t*& start, size_t count) {
-        if (size_ - pos_ < count) return false;
+        if (count > remaining()) return false;
         start = data_ + pos_;
         pos_ += count;
         return true;
     }
 
-    bool name(std::string_view& text) {
+    // Reads one table entry, a name and the 32-bit value behind it. The symbol table and both
+    // relocation tables share this layout.
+    bool entry(std::string_view& name, uint32_t& value) {
         // A name must end with a zero byte inside the image; the cursor then moves past that zero.
-        const void* nul = std::memchr(data_ + pos_, 0, size_ - pos_);
+        const uint8_t* start = data_ + pos_;
+        const void* nul = std::memchr(start, 0, remaining());
         if (!nul) return false;
-        size_t length = static_cast<const uint8_t*>(nul) - (data_ + pos_);
-        text = std::string_view(reinterpret_cast<const char*>(data_ + pos_), length);
+        size_t length = static_cast<const uint8_t*>(nul) - start;
+        name = std::string_view(reinterpret_cast<const char*>(start), length);
         pos_ += length + 1;
-        return true;
-    }
-
-    // An entry takes at least 5 bytes, so a count larger than the rest of the
-    // image allows is corrupt before any entry is read.
-    bool plausibleCount(uint32_t count) const { return count <= (size_ - pos_) / 5; }
+        return u32(value);
+    }
+
+    // Reads the entry count in front of a table. An entry takes at least 5 bytes, so a count
+    // larger than the rest of the image allows is corrupt before any entry is read. With 23 bytes
+    // left after the count, at most 23 / 5 = 4 entries are accepted.
+    bool tableCount(uint32_t& count) { return u32(count) && count <= remaining() / 5; }
 
 private:
+    // pos_ never passes size_, so the difference cannot wrap around.
+    size_t remaining() const { return size_ - pos_; }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -90,28 +101,26 @@
     bool link(const uint8_t* image, size_t imageSize, LinkedModule& module) {
         runtimeMap_ = buildRuntimeMap(runtime_);
         ImageReader reader(image, imageSize);
-        uint32_t codeSize;
         const uint8_t* code;
-        if (!reader.u32(codeSize) || !reader.bytes(code, codeSize)) return corrupt();
+        if (!reader.u32(size_) || !reader.bytes(code, size_)) return corrupt();
         // The main code starts at offset 0: without code there is nothing to call.
-        if (codeSize == 0) return corrupt();
-        uint8_t* base = platform::allocateExecutable(codeSize + kLinkedCodeGuard);
-        if (!base) return fail("Can't allocate code memory");
-        std::memcpy(base, code, codeSize);
-        std::memset(base + codeSize, 0, kLinkedCodeGuard);
-        base_ = base;
-        size_ = codeSize;
+        if (size_ == 0) return corrupt();
+        const size_t blockSize = size_ + kLinkedCodeGuard;
+        base_ = platform::allocateExecutable(blockSize);
+        if (!base_) return fail("Can't allocate code memory");
+        std::memcpy(base_, code, size_);
+        std::memset(base_ + size_, 0, kLinkedCodeGuard);
 
         // A refused image leaves no code block behind.
         if (!readSymbols(reader) || !applyRelocations(reader, true) || !applyRelocations(reader, false)) {
-            platform::freeExecutable(base, codeSize + kLinkedCodeGuard);
+            platform::freeExecutable(base_, blockSize);
             return false;
         }
         if (symbolVisitor)
             for (auto& [name, address] : moduleMap_)
                 symbolVisitor(symbolVisitorContext, std::string(name).c_str(), address);
-        module.base = base;
-        module.size = codeSize;
+        module.base = base_;
+        module.size = size_;
         return true;
     }
 
@@ -124,14 +133,13 @@
 
     bool readSymbols(ImageReader& reader) {
         uint32_t count;
-        // With 23 bytes left after the count, at most 23 / 5 = 4 entries are accepted, so reserve
-        // never sees a huge count.
-        if (!reader.u32(count) || !reader.plausibleCount(count)) return corrupt();
+        // tableCount bounds the count by the image size, so reserve never sees a huge one.
+        if (!reader.tableCount(count)) return corrupt();
         moduleMap_.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             std::string_view name;
             uint32_t offset;
-            if (!reader.name(name) || !reader.u32(offset)) return corrupt();
+            if (!reader.entry(name, offset)) return corrupt();
             // A symbol must point inside the code block, and a later entry with the same name
             // replaces the earlier address. The keys view name bytes inside the image, so
             // moduleMap_ is only usable while the image exists.
@@ -145,7 +153,7 @@
     // bits like every patched field.
     bool resolve(std::string_view name, uint32_t& address) {
         if (auto it = moduleMap_.find(name); it != moduleMap_.end()) {
-            address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(it->second));
+            address = address32(it->second);
             return true;
         }
         if (auto it = runtimeMap_.find(name); it != runtimeMap_.end()) {
@@ -157,11 +165,11 @@
 
     bool applyRelocations(ImageReader& reader, bool relative) {
         uint32_t count;
-        if (!reader.u32(count) || !reader.plausibleCount(count)) return corrupt();
+        if (!reader.tableCount(count)) return corrupt();
         for (uint32_t i = 0; i < count; ++i) {
             std::string_view name;
             uint32_t offset, target;
-            if (!reader.name(name) || !reader.u32(offset)) return corrupt();
+            if (!reader.entry(name, offset)) return corrupt();
             // Testing size_ < 4 first keeps size_ - 4 from wrapping. With a 10-byte block, offsets
             // 0 to 6 pass, so the 4-byte field stays inside the code.
             if (size_ < 4 || offset > size_ - 4) return fail("Illegal relocation offset");
@@ -172,7 +180,7 @@
             // The field's existing contents act as an addend, and the arithmetic wraps modulo
             // 2^32. For example, a relative field at 0x1000 holding 0xFFFFFFFC, with target
             // 0x1400, becomes 0x3FC; an absolute field just adds the target.
-            value += relative ? target - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(field)) : target;
+            value += relative ? target - address32(field) : target;
             std::memcpy(field, &value, 4);
         }
         return true;
